The counters of an ADSL or SHDSL interval row are spelled out several times in the record-to-cells code: once for the range check, again for the values shown, and for ADSL once more as a bare cell count for the no-data row. Nothing ties these lists together, so a counter added or moved in one place can end up unchecked, or in the wrong column. Please rework this so that each counter, its limit and its place in the row are stated together. Every row and current reading must come out exactly as it does today.

The job of this code is to turn one record into a row whose cells match the list's columns, after deciding whether the counters are believable. Both halves need the same knowledge: which counters there are, in which order, and what each can hold. At present the halves keep that knowledge separately, and the ADSL and SHDSL paths each do so in their own way. The rows are right today, so this is a rework of structure and not a correction of results.

In `AdslIntervalCells` the CO check names six counters in a call to `Over`, and the RT check names four in a second call. The returned row then names all nine counters again. Four of those cells carry a `co ?` condition that says the RT side does not count them. So the fact that the init counters belong to CO is expressed twice, once by their absence from the RT check and once by the conditions in the row.

The no-data row adds a third copy of the layout. It is built as `std::vector<std::string> none(11, kNotCounted)`, and then its first two cells are overwritten. The number 11 is two leading cells plus nine counters, but nothing connects it to the list returned below. If someone added a counter to the normal row, a record with impossible counts would still give 11 cells, and the two kinds of row would have different lengths.

The SHDSL side has the same weakness. `ShdslBlockOver` names the five counters to check them, `Values` names them to copy them into an array, and `ShdslIntervalCells` names them once more as cells. A counter forgotten in `ShdslBlockOver` would be shown unchecked, and the compiler would have no reason to object. The interval row and the current view also rely on two separate lists for the same column order.

For ADSL I want one ordered table in which every entry holds the value, its limit, whether this side shows it, and the function that makes its text. `AdslColumns` builds it for a given record and side. The check, the normal row and the no-data row can then all walk the same nine entries. The length of the row follows from the table, and the literal 11 survives only in the comment that explains the result.

The table has to express the differences between counters without changing them. Cells and CVs are not checked today, so they get `kNoLimit`, which is `UINT32_MAX`; no `std::uint32_t` is greater than that, so the ordinary comparison never rejects them. The seconds and the two init counters get `k15MinSeconds`. The cell counters and the init counters are marked as shown only for CO, and a column that is not shown is not checked either. That gives six checked counters for CO and four for RT, as now.

I considered a static table of member pointers, in the way `kBlocks` already selects a block of `ShdslCurrentPmRecord`. That works well for whole blocks, but the ADSL record is packed, and a pointer to a single `std::uint32_t` member carries no hint that the field may be unaligned. Building the table per record copies the values out through ordinary member access, which the compiler handles properly. The cost is a small array of nine entries per row, which is negligible next to the strings being made.

For SHDSL a single function, `ShdslInRange`, can do what `ShdslBlockOver` and `Values` do together. It collects the five counters in column order and returns them in a `std::optional`, or returns nothing when one is beyond its limit. The first four share the seconds limit and the last one has the CRC limit. With that return type a caller cannot reach the values without also receiving the verdict on them.

Take a CO record with `es` at 901 and everything else small. Today `Over` returns true, and the function returns an empty time, the CO text and nine times "---". With the table, the `es` entry has 901 against a limit of 900, so `noData` is true, the time becomes an empty string, and all nine columns give "---". With `es` at 900 both versions accept the record, because the comparison is strictly greater in each.

An RT record shows why visibility matters in the check. Suppose `fullInits` is 5000, the second counters are small and `rangeCheckRt` is true. The present RT check does not look at `fullInits`, so the row shows its seconds and CVs, with "---" for cells and inits. In the new check that entry has `shown` false and is skipped, so the row is the same. With `rangeCheckRt` false no RT record is rejected at all, in either version. The long-term and history windows pass different values for that flag, so this has to hold.

`ShdslIntervalCells` currently replaces its whole local copy with a cleared record when the check fails, and that clears the time as well. `FormatDateTimeShort` gives an empty text for 0. If I only replaced the counters with zeros, a rejected record would suddenly show a time. The new code therefore passes 0 for the time whenever `ShdslInRange` returns nothing, and the row still starts with an empty cell followed by the side and five zeros.

`ShdslCurrentValues` depends on order. Clearing `r` in the middle of the loop makes the failing block and all later ones zero, while earlier blocks remain. Since `ShdslCurrentView` starts with zeros, leaving the loop at the first failing block has the same result. For `day.es` at 90000, the 15-minute block is already copied and stays, the elapsed seconds stay, and the two remaining blocks are never written. Likewise, an elapsed time out of range on the CO side can return the untouched view straight away. The comments that speak of clearing the record have to change with this.

The public signatures stay as they are, including the by-value parameter of `ShdslCurrentValues`, even though the function no longer modifies it; changing that would involve the header for no benefit to callers. The only new dependencies are `<algorithm>`, for `std::any_of` and `std::max_element`, and `<optional>`. `Over` loses its last use and goes, and its remark that the limit itself is allowed moves to the `limit` member.

Tests should pin the boundary for each checked counter separately: 900 accepted and 901 rejected for all six on CO, and for the four second counters on RT with the flag set. A very large `cv` must still be printed. The normal and the no-data ADSL row should have equal length. For SHDSL, a rejected interval with a nonzero time should begin with an empty cell, and a bad day block should leave the 15-minute block in place. The existing tests probably cover part of this already, and they need no change because no result does.

@@ -7,8 +7,10 @@
  */
 #include "fault_pm/PmRecordRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "platform/Resources.h"
@@ -42,23 +44,44 @@
 
 std::string SideText(PmSide side) { return ui::LoadString(side == PmSide::Co ? IDS_SIDE_CO : IDS_SIDE_RT); }
 
-// The limit itself is allowed: 900 seconds pass in a 15-minute interval, 901 do not.
-bool Over(std::uint32_t limit, std::initializer_list<std::uint32_t> values)
+// For cells and CVs, which are not checked: no value is greater.
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// A counter column of an ADSL row. A column that is not shown reads "---" and is not checked.
+struct AdslColumn {
+    std::uint32_t value;
+    std::uint32_t limit; // itself allowed: 900 seconds pass in a 15-minute interval, 901 do not
+    bool shown;
+    std::string (*text)(std::uint32_t);
+};
+
+// The counter columns in the order of the list. The RT side counts neither cells nor inits.
+std::array<AdslColumn, 9> AdslColumns(const AdslIntervalPmRecord& r, PmSide side)
 {
-    for (std::uint32_t v : values)
-        if (v > limit)
-            return true;
-    return false;
+    const bool co = side == PmSide::Co;
+    return {{{r.loss, k15MinSeconds, true, Number},
+             {r.es, k15MinSeconds, true, Number},
+             {r.ses, k15MinSeconds, true, Number},
+             {r.uas, k15MinSeconds, true, Number},
+             {r.txCells, kNoLimit, co, CellsAndRate},
+             {r.rxCells, kNoLimit, co, CellsAndRate},
+             {r.cv, kNoLimit, true, Number},
+             {r.fullInits, k15MinSeconds, co, Number},
+             {r.failedInits, k15MinSeconds, co, Number}}};
 }
 
-// The four second counters share one limit; the CRC anomalies need their own, as many can fall
+using ShdslValues = std::array<std::uint32_t, 5>;
+
+// The counters in the order of the list, or nothing when one is beyond its limit. The four second
+// counters share one limit; the CRC anomalies, which stand last, need their own, as many can fall
 // into one second.
-bool ShdslBlockOver(const ShdslCounters& c, std::uint32_t secondsLimit, std::uint32_t crcLimit)
+std::optional<ShdslValues> ShdslInRange(const ShdslCounters& c, std::uint32_t secondsLimit, std::uint32_t crcLimit)
 {
-    return Over(secondsLimit, {c.es, c.ses, c.uas, c.losws}) || c.crcAnomalies > crcLimit;
+    const ShdslValues values{c.es, c.ses, c.uas, c.losws, c.crcAnomalies};
+    if (*std::max_element(values.begin(), values.end() - 1) > secondsLimit || values.back() > crcLimit)
+        return std::nullopt;
+    return values;
 }
-
-std::array<std::uint32_t, 5> Values(const ShdslCounters& c) { return {c.es, c.ses, c.uas, c.losws, c.crcAnomalies}; }
 
 } // namespace
 
@@ -66,49 +89,35 @@
 // two init counters are left out for RT because its row never shows them.
 std::vector<std::string> AdslIntervalCells(const AdslIntervalPmRecord& record, PmSide side, bool rangeCheckRt)
 {
-    const AdslIntervalPmRecord& r = record;
+    const std::array<AdslColumn, 9> columns = AdslColumns(record, side);
     const bool co = side == PmSide::Co;
     // Counts no 15-minute interval can hold are no measurement: the row says
     // there is no data rather than showing zeros, which would read as a
     // clean interval.
-    if (co ? Over(k15MinSeconds, {r.loss, r.es, r.ses, r.uas, r.fullInits, r.failedInits})
-           : rangeCheckRt && Over(k15MinSeconds, {r.loss, r.es, r.ses, r.uas})) {
-        // The placeholder row has the same 11 cells as a normal one, with the time left empty and
-        // the side kept: a CO record with es at 901 gives "", the CO text and nine "---".
-        std::vector<std::string> none(11, kNotCounted);
-        none[0].clear();
-        none[1] = SideText(side);
-        return none;
-    }
-    return {FormatDateTimeShort(static_cast<std::time_t>(r.time)),
-            SideText(side),
-            Number(r.loss),
-            Number(r.es),
-            Number(r.ses),
-            Number(r.uas),
-            co ? CellsAndRate(r.txCells) : kNotCounted,
-            co ? CellsAndRate(r.rxCells) : kNotCounted,
-            Number(r.cv),
-            co ? Number(r.fullInits) : kNotCounted,
-            co ? Number(r.failedInits) : kNotCounted};
+    const bool noData = (co || rangeCheckRt) && std::any_of(columns.begin(), columns.end(), [](const AdslColumn& c) {
+        return c.shown && c.value > c.limit;
+    });
+    // The placeholder row has the same 11 cells as a normal one, with the time left empty and
+    // the side kept: a CO record with es at 901 gives "", the CO text and nine "---".
+    std::vector<std::string> cells{
+        noData ? std::string() : FormatDateTimeShort(static_cast<std::time_t>(record.time)), SideText(side)};
+    for (const AdslColumn& c : columns)
+        cells.push_back(!noData && c.shown ? c.text(c.value) : kNotCounted);
+    return cells;
 }
 
 std::vector<std::string> ShdslIntervalCells(const ShdslIntervalPmRecord& record, PmSide side)
 {
-    ShdslIntervalPmRecord r = record;
-    if (ShdslBlockOver(r.counters, k15MinSeconds, k15MinCrc))
-        r = ShdslIntervalPmRecord{};
-    const ShdslCounters& c = r.counters;
-    return {FormatDateTimeShort(static_cast<std::time_t>(r.time)),
-            SideText(side),
-            Number(c.es),
-            Number(c.ses),
-            Number(c.uas),
-            Number(c.losws),
-            Number(c.crcAnomalies)};
+    const std::optional<ShdslValues> values = ShdslInRange(record.counters, k15MinSeconds, k15MinCrc);
+    // A record beyond its range reads as zeros, its time too, which leaves that cell empty.
+    std::vector<std::string> cells{FormatDateTimeShort(values ? static_cast<std::time_t>(record.time) : 0),
+                                   SideText(side)};
+    for (std::uint32_t v : values.value_or(ShdslValues{}))
+        cells.push_back(Number(v));
+    return cells;
 }
 
-// The record is taken by value, so clearing it leaves the caller's copy alone. Elapsed seconds are
+// The view starts as zeros, and whatever is dropped simply stays so. Elapsed seconds are
 // filled in for the CO side; for RT they keep the view's defaults.
 ShdslCurrentView ShdslCurrentValues(ShdslCurrentPmRecord r, PmSide side)
 {
@@ -117,7 +126,7 @@
         // One elapsed time out of range drops the whole reading, both elapsed times and all three
         // blocks.
         if (r.q15Elapsed > k15MinSeconds || r.dayElapsed > kDaySeconds)
-            r = ShdslCurrentPmRecord{};
+            return view;
         view.elapsed15 = r.q15Elapsed;
         view.elapsedDay = r.dayElapsed;
     }
@@ -129,14 +138,15 @@
     static constexpr Block kBlocks[] = {{&ShdslCurrentPmRecord::q15, k15MinSeconds, k15MinCrc},
                                         {&ShdslCurrentPmRecord::day, kDaySeconds, kDayCrc},
                                         {&ShdslCurrentPmRecord::prevDay, kDaySeconds, kDayCrc}};
-    // The order matters, since clearing r affects this block and the ones after it. With day.es at
+    // The order matters, since a block beyond its range drops the ones after it too. With day.es at
     // 90000 the 15-minute values already copied stay, as do the elapsed seconds, while the day and
-    // the previous day become zeros.
+    // the previous day remain zeros.
     for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
-        // A block beyond its range makes the rest of the reading zeros.
-        if (ShdslBlockOver(r.*kBlocks[i].counters, kBlocks[i].secondsLimit, kBlocks[i].crcLimit))
-            r = ShdslCurrentPmRecord{};
-        view.blocks[i] = Values(r.*kBlocks[i].counters);
+        const Block& b = kBlocks[i];
+        const std::optional<ShdslValues> values = ShdslInRange(r.*b.counters, b.secondsLimit, b.crcLimit);
+        if (!values)
+            break;
+        view.blocks[i] = *values;
     }
     return view;
 }
